A process that is killed while it writes a file through `ReplacingFileWriter` leaves its partly written hidden `.tmp` file beside the target. Nothing removes that file later, so export folders slowly fill with large dead files. When a regular or new target is opened for replacement, please clear away leftovers of earlier writers for that target, provided they have gone a day without a write. A file that a running writer still uses must stay where the file system supports locks. A failed cleanup must not make the open fail. Target contents and results stay as they are.

`ReplacingFileWriter` writes into a new file beside the target and renames it over the target in `Commit`. The name is built in `Open` from the folder, a dot, the target's base name, the process number and a serial, and it ends in `.tmp`. When `Commit` fails it unlinks that file, and the class promises that the destructor removes the file of a writer that was not committed. These removals all need the process to be alive to run them.

A process that receives SIGKILL, crashes or loses its machine runs none of this. Its `.tmp` file stays, and no later run reuses or clears it, because the process number and the serial make the next name different. The file is hidden by its leading dot, so a user sees the disk usage but not the cause. The EXPRESS and STEP files go through this class, and such exports can probably be large.

Take the target `/data/out.txt` and a process 4711 that is killed halfway. It leaves `/data/.out.txt.4711-1.tmp`. Two days later process 4802 opens the same target. Under the present lines it creates `/data/.out.txt.4802-1.tmp` and renames it in `Commit`, and the file of 4711 stays. Under the new lines `Open` also finds the file of 4711, sees that its last write is about 172800 seconds old, obtains its lock and unlinks it.

The natural place for the cleanup is `Open`, because it already knows the folder and the base name. I run it at the end, once the new file exists and has its permission bits, so an `Open` that fails earlier deletes nothing. The cleanup still comes before the caller writes its bytes, so the freed space is available to the file that is about to grow.

The difficult question is how to tell an abandoned file from one in use. The process number in the name suggests asking the system whether that process still exists. I reject that: on a shared folder the number may belong to another machine, and inside a container it may belong to another process namespace. A live writer would then look dead. Process numbers are also reused, so a dead writer could look alive for a long time.

Instead the writer takes an exclusive `flock` on its new file, and the kernel drops that lock when the last descriptor of the open file goes away, whatever ended the process. The cleanup opens a candidate separately and tries the same lock without waiting. If it gets the lock, no writer holds the file. I prefer `flock` to `fcntl` record locks because it belongs to the open file and not to the process. Two writers in one process therefore respect each other, and closing the cleanup's descriptor does not release a writer's lock.

The lock alone leaves a gap: a file exists for a moment between its creation and the `flock` call. A writer built before this change also takes no lock at all. So a candidate must additionally have gone more than 24 hours without a write. The age is checked before the lock is tried, which also means that the cleanup never briefly locks a fresh file of another writer. With a leftover that is three hours old the difference is 10800 seconds, which is not above 86400, and the file stays until a later `Open`.

Some file systems offer no locks. The writer ignores a failing `flock`, since refusing to write there would break callers that work today. The cleanup treats the same failure as a reason to keep the file, so on such a system leftovers remain as they do now, and nothing in use is removed.

`Commit` needs attention too. It calls `fclose` before `rename`, and `fclose` would release the lock while the file still has its temporary name. A writer that was idle for over a day before committing could lose its file in that window, because its last write is old. I therefore duplicate the descriptor before `fclose` and close the duplicate after the rename or the unlink, since a duplicate shares the same lock. If the duplication fails, the short window remains. The worst result is then a failed rename, so `Commit` answers false and the target keeps its old contents.

The match on names has to be strict, because the cleanup deletes files. The name must start with the same prefix that `Open` uses, followed by digits, a hyphen, digits and exactly `.tmp`. For `out.txt`, the name `.out.txt.backup.tmp` fails at the first digit test and stays. I build the prefix once in `Open` and use it both for creation and for the search, so the two cannot drift apart. A foreign file that follows the whole pattern, is older than a day and is unlocked would be removed, and I accept that as very unlikely.

The base name is cut to 200 bytes, so two targets that agree in their first 200 bytes share a prefix. One of them may then clear the leftovers of the other. That is harmless, because the age and the lock decide whether a file is dead, and neither depends on which of the two targets it was meant for.

The cleanup must never turn a working `Open` into a failing one. It allocates no strings, is `noexcept` and returns nothing, and it simply passes over a folder that cannot be listed or a file that cannot be opened. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so an odd entry such as a link or a pipe neither blocks it nor gets deleted. The cost is one listing of the folder for each such `Open`. `Commit` already waits for an `fsync`, so I expect the listing to matter little unless the folder is huge.

Nothing changes in how callers use the class. `exchange/WriteWholeFile.h` still calls `Open` and `Commit` and gets the same answers, and the temporary name keeps its form, which also means that leftovers from earlier versions are recognised. A device or pipe that is written in place has an empty `temporary_`, so `Commit` duplicates no descriptor for it.

A test should place a file such as `.out.txt.4711-1.tmp` beside the target, set its modification time two days back and check that it is gone after `Open`. The same file with a current time must stay, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.out.txt.backup.tmp` must stay as well. Finally, a writer whose own new file is given an old time should survive a second writer's `Open` on the same target and still commit.

@@ -1,4 +1,6 @@
 // Stdio streams by UTF-16 path, and whole-file replacement through a new file and a rename.
+// A writer holds a lock on its new file, so that a later writer for the same target can tell
+// the file of a killed process from one in use, and removes it.
 #include "foundation/osdep/OpenStdioFile.h"
 
 #include "foundation/osdep/NativePath.h"
@@ -6,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,54 @@
     full[length] = 'e';
     full[length + 1] = '\0';
     return std::fopen(path, full);
+}
+
+// How long a new file must have gone without a write before it can count as abandoned. This
+// covers the moment between its creation and its lock, and writers that take no lock.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether name is prefix followed by "<process>-<serial>.tmp", as Open names its new files.
+bool IsTemporaryName(const char* name, const std::string& prefix) noexcept {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* rest = name + prefix.size();
+    const std::size_t process = std::strspn(rest, "0123456789");
+    if (process == 0 || rest[process] != '-') {
+        return false;
+    }
+    rest += process + 1;
+    const std::size_t serial = std::strspn(rest, "0123456789");
+    return serial != 0 && std::strcmp(rest + serial, ".tmp") == 0;
+}
+
+// Removes the new files with this prefix that killed processes left in folder (empty for the
+// current one). A file stays when it was written to lately, when its writer still holds the
+// lock, or when the file system has no locks. Best effort: a failure only leaves files behind.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) noexcept {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The age comes first, so that the fresh file of another writer is never locked here.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > abandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 // Follows symbolic links from path to the name that is no link (it may not exist yet), at most
@@ -106,9 +159,10 @@
         const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
         std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
         base.resize(std::min<std::size_t>(base.size(), 200));
+        const std::string prefix = "." + base + ".";
         static unsigned serial = 0;
         for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-            temporary_ = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
+            temporary_ = folder + prefix + std::to_string(::getpid()) + "-" +
                          std::to_string(++serial) + ".tmp";
             file_ = OpenNative(temporary_.c_str(), "wx");
             if (file_ == nullptr && errno != EEXIST) {
@@ -119,10 +173,14 @@
             temporary_.clear();
             return false;
         }
+        // Marks the file as in use for as long as it is open. A file system without locks
+        // refuses this, and RemoveAbandoned then removes nothing there either.
+        ::flock(::fileno(file_), LOCK_EX | LOCK_NB);
         if (exists && ::fchmod(::fileno(file_), st.st_mode & 07777) != 0) {
             Discard_();
             return false;
         }
+        RemoveAbandoned(folder, prefix);
         return true;
     } catch (...) {
         Discard_();
@@ -137,6 +195,11 @@
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     if (ok && !temporary_.empty()) {
         ok = ::fsync(::fileno(file_)) == 0;
+    }
+    // A second descriptor keeps the lock past fclose, until the temporary name is gone.
+    int lockHolder = -1;
+    if (!temporary_.empty()) {
+        lockHolder = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     }
     std::FILE* file = file_;
     file_ = nullptr;
@@ -150,6 +213,9 @@
         }
         temporary_.clear();
     }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
+    }
     return ok;
 }
 
